The drawing methods state some of their rules twice. How an open fill's outline closes is written once for ending a fill and again for `moveTo`, and how a script matrix's numbers are read is written separately for gradients and bitmaps.

The matrix code also reads several members inside one constructor call. A script whose members are getters can therefore see them run in an order that depends on the compiler.

Please restructure this code so each of these rules is stated once, and so matrix members are read in a fixed order. Pictures drawn from plain matrices must stay the same.

There are two rules here that each exist in two copies, and one of them also hides a real defect. The first rule is how the open fill's outline returns to `fillStart`. The second is how a number is taken from a matrix object that a script passes in. I want one statement of each, and I want the defect in the second to go away as part of that.

The outline rule appears in `finishFill` and again in the body of `moveTo`. Both compare `pen` with `fillStart`, add a `lineTo(fillStart)` to the fill's path when they differ, and add the same edge to the line's path when `hasLine` is set and `lineLayer` is not negative. The comment in `moveTo` even says that the closing edge is stroked "as at endFill". That is a promise that two pieces of code agree, and nothing enforces it. If someone changes how the closing edge is stroked in one of them, an outline ended by `moveTo` starts to look different from one ended by `endFill`.

The matrix rule is a local lambda named `num` in the gradient code and another `num` in `bitmapFill`. Each calls `getMember`, converts the result with `toNumber`, clamps it to `kMaxCoordinate` on both sides, and substitutes something when the value is not finite. The only difference is the substitute: the gradient version always uses 0, while the bitmap version takes a `fallback` argument so that a missing matrix member behaves like the identity matrix.

The defect lies in how those lambdas are called. `QTransform(num("a"), num("b"), ...)` puts six calls into the argument list of one constructor, and C++ does not specify the order in which the arguments of a parenthesised call are evaluated. For plain numbers this is harmless. But `getMember` and `toNumber` can run script, through a getter or a `valueOf`, and then the order is visible to the movie. The same source can behave differently when it is built by a different compiler.

A concrete case makes this clear. Suppose a script passes `beginBitmapFill` a matrix whose six members are getters that share a counter, each returning the next number from 1. If the compiler evaluates left to right, `a` to `d`, `tx` and `ty` become 1 to 6. If it evaluates right to left, `a` becomes 6 and `ty` becomes 1. Both are legal results of the present lines. With a fixed order the answer is always 1 to 6, and after the scaling by 20 the fill's matrix is 20, 40, 60, 80 with an offset of 100, 120.

So I read the members in a loop over a list of names and store each number before any transform is built. A `matrixMember` helper holds the clamp and the fallback, and `matrixMembers` applies it to six names in turn and returns six numbers. I considered brace initialisation of the `QTransform`, because braces do guarantee left-to-right evaluation. That guarantee is easy to lose, though: someone tidying braces into parentheses would bring the problem back without noticing. A loop makes the order obvious.

I return the raw numbers rather than a finished `QTransform` because the callers use them differently. A `flash.geom.Matrix` given to a gradient keeps its scale terms and multiplies only the offset by 20. The 3 x 3 form divides its scale terms by 1638.4. The bitmap case multiplies the whole transform by `QTransform::fromScale(20, 20)`. Forcing these into one shape would need parameters that obscure more than they share, so the arithmetic stays with each form and only the reading is common.

The gradient's matrix handling is long enough to deserve its own function. The present block chooses between the box form, the `flash.geom.Matrix` form and the 3 x 3 form, and then truncates the scale and turn terms to 65536ths. None of this depends on the stops or the spread, so `gradientMatrix` can take just the engine and the matrix value. In the box form, `w`, `h` and `r` are already read by separate declarators and so are ordered, but `x` and `y` sit together in the constructor call. I read them as named values straight after `r`.

One detail must survive: `tx` is read once to decide whether the object is a `flash.geom.Matrix`, and then again as a number. A getter on `tx` therefore runs twice for a gradient in that form, and it is called first, ahead of `a`. I leave that alone. The request is for a fixed order among the members, and dropping a read would change what the script observes for no need.

For the outlines I add two accessors, `fillPath` and `linePath`, which return a pointer to the current path or null when its layer index is negative. They replace the repeated `geometry.layers[static_cast<std::size_t>(...)]` expressions that the closing, moving and segment code all spell out. On top of them, `closeOutline` carries the rule itself. `finishFill` becomes that call followed by resetting `fillLayer`, and `moveTo` hands its drawing work to `movePen`, which closes the outline and then starts the next one.

Pointers into a vector need some care, because `segment` may push a new layer for the line, and that can move every layer. In the new `segment` the fill's pointer lives only inside its own `if`, before the line's layer is created, and `linePath` is asked for again after the push. No pointer is held across a `push_back`, and `closeOutline` and `movePen` create no layers at all.

The merged closing step also sets `pen` to `fillStart`, which `moveTo` does not do today. That makes no difference, since `movePen` assigns the target to `pen` before it returns. Take a fill begun at the origin, followed by `lineTo(10, 0)`, `lineTo(10, 10)` and `moveTo(50, 50)`. Today the fill's path receives a line back to (0, 0) and then a move to (1000, 1000) in twips, and `points` rises by one for the move. The new code gives the same two operations and the same count, because the closing edge is still not counted. When no fill is open, `closeOutline` returns at once and only an existing line path gets the move.

The tests worth having follow from this. One should give `beginBitmapFill` and each of the three gradient matrix forms an object with getters that record their names, and check the recorded order, including the early read of `tx` for gradients. Another should compare the closing edge after `moveTo` with the one after `endFill`, both with and without a line style, and also when the pen is already at the start, where no edge may be added. Plain matrices should give the same transforms as before, including one with a non-finite member: 0 in a gradient, the identity's value in a bitmap fill.

Nothing outside these functions has to change. The script methods keep their names and signatures, and `installDrawing` is still the only entry point that the rest of the display code calls here. The only difference a movie can notice is the order in which its matrix getters and conversions run, and only where the compiler had picked another order. The helpers use `std::array`, so I include `<array>` directly rather than rely on another header for it.

@@ -8,6 +8,7 @@
 #include "Player/Script/Classes/ScriptGraphics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -32,6 +33,27 @@
     return std::isfinite(v) ? std::trunc(std::clamp(v, -kMaxCoordinate, kMaxCoordinate) * 20) : std::nan("");
 }
 
+// A number of a script's matrix, kept within the drawing's coordinates;
+// `fallback` for a member that is not a finite number.
+double matrixMember(ScriptEngine& e, const Value& m, const char* name, double fallback = 0)
+{
+    const double v = e.toNumber(e.getMember(m, name));
+    return std::isfinite(v) ? std::clamp(v, -kMaxCoordinate, kMaxCoordinate) : fallback;
+}
+
+using SixNumbers = std::array<double, 6>;
+
+// Six numbers of a script's matrix. Read one after the other as named: a
+// getter may run script, and C++ leaves the order of a call's arguments open.
+SixNumbers matrixMembers(
+    ScriptEngine& e, const Value& m, const std::array<const char*, 6>& names, const SixNumbers& fallback = {})
+{
+    SixNumbers v = fallback;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        v[i] = matrixMember(e, m, names[i], fallback[i]);
+    return v;
+}
+
 Rgba colour(ScriptEngine& e, const Value& rgb, const Value* alpha)
 {
     const std::uint32_t c = static_cast<std::uint32_t>(toInt32(e.toNumber(rgb)));
@@ -57,19 +79,36 @@
     return c ? e.drawingFor(*c, true) : nullptr;
 }
 
+// The outline of the open fill; null when none is open. Good until a layer is added.
+PathData* fillPath(ClipDrawing& d)
+{
+    return d.fillLayer < 0 ? nullptr : &d.geometry.layers[static_cast<std::size_t>(d.fillLayer)].fillPaths[0];
+}
+
+// The path new line segments go to; null before the first of them. Good
+// until a layer is added.
+PathData* linePath(ClipDrawing& d)
+{
+    return d.lineLayer < 0 ? nullptr : &d.geometry.layers[static_cast<std::size_t>(d.lineLayer)].linePaths[0];
+}
+
+// Brings the open fill's outline, and the pen, back to where it began.
+void closeOutline(ClipDrawing& d)
+{
+    PathData* fill = fillPath(d);
+    if (!fill || d.pen == d.fillStart)
+        return;
+    fill->lineTo(d.fillStart);
+    // the closing edge is stroked as the others are
+    if (PathData* line = d.hasLine ? linePath(d) : nullptr)
+        line->lineTo(d.fillStart);
+    d.pen = d.fillStart;
+}
+
 // Closes the open fill back to where it began.
 void finishFill(ClipDrawing& d)
 {
-    if (d.fillLayer < 0)
-        return;
-    PathData& p = d.geometry.layers[static_cast<std::size_t>(d.fillLayer)].fillPaths[0];
-    if (d.pen != d.fillStart) {
-        p.lineTo(d.fillStart);
-        // the closing edge is stroked as the others are
-        if (d.hasLine && d.lineLayer >= 0)
-            d.geometry.layers[static_cast<std::size_t>(d.lineLayer)].linePaths[0].lineTo(d.fillStart);
-        d.pen = d.fillStart;
-    }
+    closeOutline(d);
     d.fillLayer = -1;
 }
 
@@ -83,6 +122,33 @@
     d.fillLayer = static_cast<int>(d.geometry.layers.size()) - 1;
     d.fillStart = d.pen;
     d.lineLayer = -1; // lines drawn from here on show above the fill
+}
+
+// Where a script's matrix, in any of its three forms, places the gradient
+// square, which spans -16384..16384 twips.
+QTransform gradientMatrix(ScriptEngine& e, const Value& m)
+{
+    QTransform placed;
+    if (e.toString(e.getMember(m, "matrixType")) == "box") {
+        const double w = matrixMember(e, m, "w"), h = matrixMember(e, m, "h"), r = matrixMember(e, m, "r");
+        const double x = matrixMember(e, m, "x"), y = matrixMember(e, m, "y");
+        const double cs = std::cos(r), sn = std::sin(r);
+        const double sx = w / 1638.4, sy = h / 1638.4;
+        placed = QTransform(sx * cs, sx * sn, -sy * sn, sy * cs, (x + w / 2) * 20, (y + h / 2) * 20);
+    } else if (!e.getMember(m, "tx").isUndefined()) {
+        // a flash.geom.Matrix: the square's pixels (-819.2..819.2) to the clip's
+        const SixNumbers n = matrixMembers(e, m, {"a", "b", "c", "d", "tx", "ty"});
+        placed = QTransform(n[0], n[1], n[2], n[3], n[4] * 20, n[5] * 20);
+    } else {
+        // the 3 x 3 form (a b c / d e f / g h i) sizes the square in
+        // pixels, as the box's w and h do: a of 200 spans 200 pixels
+        const SixNumbers n = matrixMembers(e, m, {"a", "b", "d", "e", "g", "h"});
+        placed = QTransform(n[0] / 1638.4, n[1] / 1638.4, n[2] / 1638.4, n[3] / 1638.4, n[4] * 20, n[5] * 20);
+    }
+    // kept as a shape keeps it: scale and turn in 65536ths, toward zero
+    auto fixed = [](double v) { return std::trunc(v * 65536) / 65536; };
+    return QTransform(fixed(placed.m11()), fixed(placed.m12()), fixed(placed.m21()), fixed(placed.m22()), placed.dx(),
+        placed.dy());
 }
 
 // The gradient of beginGradientFill's and lineGradientStyle's arguments
@@ -126,31 +192,23 @@
             fill.gradient.focal = std::trunc(std::clamp(focal, -1.0, 1.0) * 256) / 256;
         }
     }
-    // The gradient square spans -16384..16384 twips; the matrix places it.
-    const Value& m = a[4];
-    auto num = [&](const char* k) {
-        const double v = e.toNumber(e.getMember(m, k));
-        return std::isfinite(v) ? std::clamp(v, -kMaxCoordinate, kMaxCoordinate) : 0.0;
-    };
-    if (e.toString(e.getMember(m, "matrixType")) == "box") {
-        const double w = num("w"), h = num("h"), r = num("r");
-        const double cs = std::cos(r), sn = std::sin(r);
-        const double sx = w / 1638.4, sy = h / 1638.4;
-        fill.matrix = QTransform(sx * cs, sx * sn, -sy * sn, sy * cs, (num("x") + w / 2) * 20, (num("y") + h / 2) * 20);
-    } else if (!e.getMember(m, "tx").isUndefined()) {
-        // a flash.geom.Matrix: the square's pixels (-819.2..819.2) to the clip's
-        fill.matrix = QTransform(num("a"), num("b"), num("c"), num("d"), num("tx") * 20, num("ty") * 20);
-    } else {
-        // the 3 x 3 form (a b c / d e f / g h i) sizes the square in
-        // pixels, as the box's w and h do: a of 200 spans 200 pixels
-        fill.matrix = QTransform(
-            num("a") / 1638.4, num("b") / 1638.4, num("d") / 1638.4, num("e") / 1638.4, num("g") * 20, num("h") * 20);
-    }
-    // kept as a shape keeps it: scale and turn in 65536ths, toward zero
-    auto fixed = [](double v) { return std::trunc(v * 65536) / 65536; };
-    fill.matrix = QTransform(fixed(fill.matrix.m11()), fixed(fill.matrix.m12()), fixed(fill.matrix.m21()),
-        fixed(fill.matrix.m22()), fill.matrix.dx(), fill.matrix.dy());
+    fill.matrix = gradientMatrix(e, a[4]);
     return fill;
+}
+
+// Lifts the pen to `to`. The open fill's outline closes where it began, its
+// closing edge stroked as at endFill; a new one starts at `to`.
+void movePen(ClipDrawing& d, QPointF to)
+{
+    closeOutline(d);
+    if (PathData* fill = fillPath(d)) {
+        fill->moveTo(to);
+        d.fillStart = to;
+    }
+    if (PathData* line = linePath(d))
+        line->moveTo(to);
+    d.pen = to;
+    ++d.points;
 }
 
 // One segment to `to` (through `control` for curves), filled and stroked as styled.
@@ -162,8 +220,8 @@
         else
             p.lineTo(to);
     };
-    if (d.fillLayer >= 0)
-        add(d.geometry.layers[static_cast<std::size_t>(d.fillLayer)].fillPaths[0]);
+    if (PathData* fill = fillPath(d))
+        add(*fill);
     if (d.hasLine) {
         if (d.lineLayer < 0) {
             ShapeLayer layer;
@@ -172,7 +230,7 @@
             d.geometry.layers.push_back(std::move(layer));
             d.lineLayer = static_cast<int>(d.geometry.layers.size()) - 1;
         }
-        add(d.geometry.layers[static_cast<std::size_t>(d.lineLayer)].linePaths[0]);
+        add(*linePath(d));
     }
     d.pen = to;
     d.points += control ? 2 : 1;
@@ -296,11 +354,8 @@
         // bitmap pixels to the clip's pixels by the matrix, then to twips
         QTransform placed;
         if (a.size() > 1 && a[1].isObject()) {
-            auto num = [&](const char* k, double fallback) {
-                const double v = e.toNumber(e.getMember(a[1], k));
-                return std::isfinite(v) ? std::clamp(v, -kMaxCoordinate, kMaxCoordinate) : fallback;
-            };
-            placed = QTransform(num("a", 1), num("b", 0), num("c", 0), num("d", 1), num("tx", 0), num("ty", 0));
+            const SixNumbers n = matrixMembers(e, a[1], {"a", "b", "c", "d", "tx", "ty"}, {1, 0, 0, 1, 0, 0});
+            placed = QTransform(n[0], n[1], n[2], n[3], n[4], n[5]);
         }
         fill.matrix = placed * QTransform::fromScale(20, 20);
         return fill;
@@ -348,22 +403,7 @@
         ClipDrawing* d = drawingOf(e, t);
         if (!d || std::isnan(x) || std::isnan(y))
             return Value();
-        if (d->fillLayer >= 0) {
-            // the open fill's outline closes where it began, its closing edge
-            // stroked as at endFill; a new one starts here
-            PathData& fill = d->geometry.layers[static_cast<std::size_t>(d->fillLayer)].fillPaths[0];
-            if (d->pen != d->fillStart) {
-                fill.lineTo(d->fillStart);
-                if (d->hasLine && d->lineLayer >= 0)
-                    d->geometry.layers[static_cast<std::size_t>(d->lineLayer)].linePaths[0].lineTo(d->fillStart);
-            }
-            fill.moveTo(QPointF(x, y));
-            d->fillStart = QPointF(x, y);
-        }
-        d->pen = QPointF(x, y);
-        if (d->lineLayer >= 0)
-            d->geometry.layers[static_cast<std::size_t>(d->lineLayer)].linePaths[0].moveTo(d->pen);
-        ++d->points;
+        movePen(*d, QPointF(x, y));
         e.chargeDrawing(*d, 1);
         return Value();
     }
